The clipboard tests leave gaps around the object formats. No test puts a palette through the clipboard. The bitmap and metafile picture tests turn an object into a shared block and straight back, so a mistake made the same way in both directions goes unnoticed, although other programs read those blocks by their documented layout. Nothing confirms that deleting a copy leaves the clipboard's own object alive before emptying is credited with deleting it. Please cover palettes, the block layouts, the independence of copies, and which formats count as objects, without weakening any existing check.

The clipboard treats three formats specially, because their handles are not global blocks: bitmaps, palettes and metafile pictures. `platform::object_to_shared_block` copies such an object into a block that any program can read, and `platform::object_from_shared_block` makes a new object from that block. The comment at the top of the test file lists text, a bitmap, a metafile picture and registered formats, and the palette is missing from that list because no test exercises it.

The second gap is in how the bitmap and the metafile picture are checked. Each test makes a shared block, converts it back at once and examines the resulting object. This proves that the two functions agree with each other, but not that the block has the layout that `clipboard_objects.h` documents. If both functions stored the height before the width, the bitmap test would still get a width of 4 and a height of 2.

The third gap concerns ownership. The bitmap test ends by calling `EmptyClipboard` and expecting `GetObject(bitmap, ...)` to return 0, and the metafile test expects `GlobalSize(metafile)` to be 0 after the same call. Both results are credited to emptying. However, each test deletes a copy shortly before. If that deletion also destroyed the clipboard's original, the final check would still pass, for the wrong reason.

To close the ownership gap I ask about the original between the two steps. In the bitmap test, `GetObject(bitmap, sizeof info, &info)` has to return something other than 0 just before `EmptyClipboard`. In the metafile test, `GlobalSize(metafile)` has to equal `bits_size` once `delete_clipboard_object` has deleted the copy, and the clipboard still has to return `picture`. The existing checks for 0 then say exactly what their messages claim.

I also compare the handles in the bitmap test. The header promises a new object from `object_from_shared_block`, so `got` must differ from `bitmap`. The block carries the number of planes and the bits per pixel as well as the size, so I check `bmPlanes` and `bmBitsPixel` next to the existing width and height. For this monochrome bitmap both values are 1.

For the layouts I need the raw contents of a block. A small helper, `bytes_of`, copies a block into a vector, and `value_at` reads a value at a byte offset with `std::memcpy`. The copy matters because the bitmap's pixels start at offset 6, which is not a multiple of 4, so casting a pointer there to `uint32_t*` would give a misaligned read. A handle that cannot be locked gives an empty vector, so the size assertion fails before anything is read from it.

I want the bitmap layout in a test of its own, with a picture chosen for that purpose. A checkerboard of two opposite rows is a weak choice if I compare pixels only with one another: swapping its rows gives the same pattern of equal and different pixels. I use a 3 by 2 monochrome bitmap with only the top left bit set, from the bytes 0x80, 0, 0, 0. Its block must be at least 30 bytes long, 6 for the header and 24 for six 32-bit pixels.

In a correct block, pixel 0 differs from pixel 1, and pixels 1 to 5 are all equal. If the conversion wrote the bottom row first, the set pixel would land at index 3, and the comparison of pixel 0 with pixel 1 would fail. If it mirrored the columns, the set pixel would land at index 2 and the same comparison would fail. The different width and height also expose swapped dimensions. I do not expect a particular number for white or black, because the header promises only 32-bit pixels and does not say how a colour is encoded in them.

The metafile block is documented as a `METAFILEPICT` whose `hMF` is 0, followed by the metafile's bits. The test already has both pieces of data, so I check the block right after it is made: the mapping mode, the extents 100 and 200, the zero handle, and the bytes after the structure against `bits`. The zero handle matters because a handle from one program probably means nothing in another, and a nonzero value there would otherwise go unnoticed.

For both layouts I require a minimum size and not an exact one. `GlobalAlloc` may round an allocation up, so an equality would test the allocator and not the conversion. The minimum is enough to make the later reads safe, and the compared fields and bytes do the rest of the work.

The palette block is just a `uint16` with the number of entries. That lets me make a palette from a hand-written block through `object_from_shared_block`, without relying on palette functions that the tests do not use so far. `palette_entries` goes the other way: it makes a shared block from a palette, reads the count, frees the block, and returns -1 when no block could be made. The value -1 keeps a missing palette distinct from any count that a `uint16` can hold.

The palette test follows the bitmap test. A palette of 16 entries is set, the clipboard is closed and opened again, and the same handle has to come back. A copy made from a shared block has to be a different handle with 16 entries. After the copy is deleted the original still has to report 16, and after `EmptyClipboard` it has to report -1. A count written at the wrong place in the block would fail on the first of these checks, because the original itself comes from a block laid out by hand.

The check that 0x1234 is refused as a bitmap has two natural neighbours. No handle at all, meaning 0, is no bitmap either, and 0x1234 is no palette. The header says that `object_to_shared_block` gives 0 when the data is no object of the format, so I add those two cases beside it. I stay away from blocks that are short by only a few bytes, because rounding in the allocator could make such a block long enough and the test unreliable.

Finally, `is_object_format` deserves a direct check. It has to accept `CF_BITMAP`, `CF_PALETTE` and `CF_METAFILEPICT`, and to refuse `CF_TEXT`, `CF_SYLK`, `CF_DIF`, `CF_DIB` and a registered format. `CF_DIB` is the interesting one, because it also describes a picture but travels as an ordinary global block. Since the new helpers depend on `std::vector` and `uint8_t`, I include `<vector>` and `<cstdint>` directly, and I extend the opening comment so that it names the palette and the block layouts.

@@ -1,9 +1,12 @@
-// Text, a bitmap, a metafile picture and registered formats through the
-// clipboard; who may open it; what the clipboard owns.
+// Text, a bitmap, a palette, a metafile picture and registered formats through
+// the clipboard; who may open it; what the clipboard owns; how objects are laid
+// out in shared blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/clipboard_objects.h"
 #include "windows.h"
@@ -32,6 +35,39 @@
     std::string s = p ? p : "";
     GlobalUnlock(h);
     return s;
+}
+
+// The whole contents of a block, which may be longer than what was asked for when it was
+// allocated. A handle that can't be locked gives no bytes.
+std::vector<uint8_t> bytes_of(HGLOBAL h)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
+    std::vector<uint8_t> bytes;
+    if (p)
+        bytes.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// Copies the value out, because the fields of a block need not be aligned for their type. The
+// caller checks first that the block is long enough.
+template <typename T>
+T value_at(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The number of entries that a palette's shared block states; -1 when the handle is no palette.
+int palette_entries(HPALETTE palette)
+{
+    HGLOBAL block = platform::object_to_shared_block(CF_PALETTE, palette);
+    if (!block)
+        return -1;
+    std::vector<uint8_t> shared = bytes_of(block);
+    GlobalFree(block);
+    return shared.size() < sizeof(WORD) ? -1 : value_at<WORD>(shared, 0);
 }
 
 TEST(Clipboard, TextMovesThroughAndBelongsToTheClipboard)
@@ -160,6 +196,9 @@
     GetObject(got, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_NE(got, bitmap) << "the copy is an object of its own";
     SelectObject(source, got);
     std::vector<COLORREF> after;
     for (int y = 0; y < 2; ++y)
@@ -171,6 +210,9 @@
     EXPECT_EQ(after, before);
     // Without this check two uniform pictures would also compare equal and prove nothing.
     EXPECT_NE(before[0], before[1]);
+    // The copy is deleted by now. The original has to be alive still, or the check after emptying
+    // would prove nothing.
+    EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0) << "deleting the copy leaves the original";
     EmptyClipboard();
     // GetObject returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0) << "emptying deletes the bitmap the clipboard owned";
@@ -203,6 +245,16 @@
     // The picture holds only a handle to its metafile, so the shared block has to carry the bits
     // as well; the checks below compare those bits.
     HGLOBAL block = platform::object_to_shared_block(CF_METAFILEPICT, picture);
+    // The block itself is checked too, since a mistake made in both directions would cancel out
+    // in the picture that comes back.
+    std::vector<uint8_t> shared = bytes_of(block);
+    ASSERT_GE(shared.size(), sizeof(METAFILEPICT) + sizeof bits);
+    const METAFILEPICT head = value_at<METAFILEPICT>(shared, 0);
+    EXPECT_EQ(head.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(head.xExt, 100);
+    EXPECT_EQ(head.yExt, 200);
+    EXPECT_EQ(head.hMF, 0) << "a handle of this program is of no use to another";
+    EXPECT_EQ(std::memcmp(shared.data() + sizeof(METAFILEPICT), bits, sizeof bits), 0);
     HGLOBAL got = platform::object_from_shared_block(CF_METAFILEPICT, block);
     GlobalFree(block);
     ASSERT_TRUE(got);
@@ -218,6 +270,8 @@
     // The copy belongs to the test. Freeing only its outer block would leave the metafile inside
     // it behind.
     platform::delete_clipboard_object(CF_METAFILEPICT, got);
+    EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), picture);
+    EXPECT_EQ(GlobalSize(metafile), bits_size) << "deleting the copy leaves the original";
     EmptyClipboard();
     EXPECT_EQ(GlobalSize(metafile), 0u) << "emptying frees the picture and its metafile";
     CloseClipboard();
@@ -238,6 +292,78 @@
     // The number was not returned by any call here that makes a bitmap; the conversion must answer
     // 0 for it.
     EXPECT_EQ(platform::object_to_shared_block(CF_BITMAP, 0x1234), 0);
+    EXPECT_EQ(platform::object_to_shared_block(CF_BITMAP, 0), 0);
+    EXPECT_EQ(platform::object_to_shared_block(CF_PALETTE, 0x1234), 0);
+}
+
+TEST(Clipboard, ObjectFormatsAreToldFromPlainBlocks)
+{
+    for (UINT format : std::vector<UINT>{CF_BITMAP, CF_PALETTE, CF_METAFILEPICT})
+        EXPECT_TRUE(platform::is_object_format(format)) << "format " << format;
+    // CF_DIB is a picture as well, but its handle is an ordinary global block.
+    UINT rich = RegisterClipboardFormat("Rich Text Format");
+    for (UINT format : std::vector<UINT>{CF_TEXT, CF_SYLK, CF_DIF, CF_DIB, rich})
+        EXPECT_FALSE(platform::is_object_format(format)) << "format " << format;
+}
+
+TEST(Clipboard, BitmapBlockStartsWithTheTopRow)
+{
+    // Only the top left pixel is set, so swapped rows or mirrored columns would move it away from
+    // the start of the pixels.
+    const uint8_t rows[4] = {0x80, 0, 0, 0}; // 3x2 monochrome, rows of 2 bytes
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, rows);
+    ASSERT_TRUE(bitmap);
+    HGLOBAL block = platform::object_to_shared_block(CF_BITMAP, bitmap);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(block);
+    std::vector<uint8_t> shared = bytes_of(block);
+    GlobalFree(block);
+
+    // Width and height take two bytes each, planes and bits per pixel one byte each.
+    const std::size_t pixels = 6;
+    ASSERT_GE(shared.size(), pixels + 3 * 2 * sizeof(uint32_t));
+    EXPECT_EQ(value_at<int16_t>(shared, 0), 3);
+    EXPECT_EQ(value_at<int16_t>(shared, 2), 2);
+    EXPECT_EQ(shared[4], 1) << "planes";
+    EXPECT_EQ(shared[5], 1) << "bits per pixel";
+    // The pixels are compared with one another, not with fixed colour values.
+    const uint32_t corner = value_at<uint32_t>(shared, pixels);
+    const uint32_t rest = value_at<uint32_t>(shared, pixels + sizeof(uint32_t));
+    EXPECT_NE(corner, rest);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(value_at<uint32_t>(shared, pixels + i * sizeof(uint32_t)), rest) << "pixel " << i;
+}
+
+TEST(Clipboard, PaletteComesBackWithItsEntryCount)
+{
+    // A palette's block is the number of its entries, so a block written by hand makes one.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(WORD));
+    *static_cast<WORD*>(GlobalLock(block)) = 16;
+    GlobalUnlock(block);
+    HPALETTE palette = platform::object_from_shared_block(CF_PALETTE, block);
+    GlobalFree(block);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette_entries(palette), 16);
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+    // Another program makes its own palette from the shared block.
+    block = platform::object_to_shared_block(CF_PALETTE, palette);
+    HPALETTE copy = platform::object_from_shared_block(CF_PALETTE, block);
+    GlobalFree(block);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, palette);
+    EXPECT_EQ(palette_entries(copy), 16);
+    platform::delete_clipboard_object(CF_PALETTE, copy);
+    EXPECT_EQ(palette_entries(palette), 16) << "deleting the copy leaves the original";
+    EmptyClipboard();
+    EXPECT_EQ(palette_entries(palette), -1) << "emptying deletes the palette the clipboard owned";
+    CloseClipboard();
 }
 
 } // namespace
